Several tests in the waiting suite start threads that block on a list and then run checks while those threads are still blocked. If one of those checks fails, the whole test program is terminated instead of that one test being reported as failed, so the results of every later test are lost. An append that wakes nobody, or buffers that never come back to the producer, can also hang the run. In the many-waiters test, a waiter's failure to hand a buffer back is forgotten. These failures should be reported as ordinary failures of the test concerned.

The tests that put threads to sleep on a list hold them in plain `std::thread` objects, either one called `waiter` or a `std::vector<std::thread>` called `waiters`, and join them by hand near the end. Between start and join there are `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the thread objects are destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure message is probably printed, but the process dies and no later test runs.

The append test shows it directly. Suppose `putAs` is refused with 205 after `untilWaiting` has seen the sleeper. Under the present lines `ASSERT_EQ(putAs(driverPuts, list, buffer), DM_OK)` returns, `list` is still alive at that moment, `waiter` is joinable, and its destructor terminates the program. The thread is asleep with a timeout of `DM_WAIT_FOREVER` or 60,000 ms, so a join alone would not be enough either, because something has to wake it first.

That last point decides the shape of the solution. Replacing `std::thread` with a type that only joins in its destructor would turn a crash into a hang, because a waiter without a time limit ends only when a buffer arrives or the list is released. The release is the right tool: the interface promises that it wakes every waiter with `DM_ERR_BAD_LIST`. `OwnedList` already drains and releases its list in its destructor, and leaves a list alone that the test has released itself.

So I let destruction order do the work. A small class, `JoinedThreads`, joins its threads in its destructor. It is declared after the variables that the threads write to and before the list they wait on. Locals are destroyed in reverse order, so on any way out the list is released first, the waiters return, they are joined, and only then do the result variables disappear. The comment on the class states this rule, because nothing in the types enforces it.

One detail follows from that order. The thread bodies currently capture `list` by reference. On an early exit a thread that has not yet reached its call could read the `OwnedList` object after its lifetime has ended. I therefore capture the handle by value, as `waited`. A handle whose list is already released is refused with 210, and the racing release test exists precisely to check that a release at an awkward moment also ends in 210, so the cleanup leans on behaviour that the suite already demands.

With that in place, the same refused append behaves differently. The `ASSERT_EQ` fails and returns, `list` is released, the sleeper gets 210, `waiter` joins it, and the run goes on to the next test. If the refused buffer is in driver custody at that point, its `OwnedBuffer` adds a second failure when it tries to free it. That is acceptable noise in a test that has already failed.

The append test also has a hang in the very case it is meant to detect. After the append it calls `waiter.join()` with no limit, so if the append wakes nobody, the `DM_WAIT_FOREVER` case never finishes. The 60,000 ms case is subtler: the sleeper would probably look at the list again when its time runs out, find the buffer, and let the test pass a minute late. I want the wake itself to be what is checked, so the thread sets `ended` when its call returns, and the test requires that to happen within ten seconds before it joins.

`untilWaiting` already has a ten-second polling loop for the same reason, so I move that loop into a helper, `comesTrue`, which takes a condition and returns false when the time is up. `untilWaiting` keeps its meaning and its limit. It is a void function containing assertions, though, and a fatal failure inside it returns only from the helper itself; the calling test carries on. Now that leaving early is safe, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The many-waiters test has a separate bug in its bookkeeping. When a waiter cannot put a buffer on `returns`, it sets `last[w] = 1`. It then continues its loop, and when its wait finally ends it writes `last[w] = status`. The final check expects `last[w]` to be `DM_ERR_BAD_LIST`, which is exactly what the release delivers, so the 1 is always overwritten before anyone reads it.

Take waiter 0, which takes buffers for the application, and let one of its puts be refused with 205. At present `last[0]` becomes 1, `taken` is still incremented, the producer goes on with seven buffers, and at the release `last[0]` becomes 210. The check on `last` passes and every sequence number has still been delivered once. With a separate counter, `notReturned` ends at 1, and the expectation that it is 0 fails. I prefer a counter to a guard around the assignment to `last[w]`, because the two facts are independent and both deserve a check.

If all eight buffers were lost that way, the producer would sleep on `returns` for ever. I give that wait a limit of 60,000 ms and require a non-null result, since a timeout returns `DM_OK` with null and the next line reads `back->owner`. The application's unlimited wait is still exercised by waiter 0 and by the append test. The loop that polls `taken` until it reaches `kRounds` has the same weakness, so it goes through `comesTrue` as well and reports how many buffers were taken.

Order matters a little more in this test, because the waiters also use `returns` and hold buffers. I declare `buffers` first, then `returns`, then the counters and vectors, then the threads, then `list`. On an early exit the waiters are gone before `returns` is drained and released, and the buffers are free of any list before their owners release them. At present `returns` comes before `buffers`, so an early exit would try to free buffers that are still queued.

The two release tests create their list through a raw handle, which nobody releases if a check fails early. They switch to `OwnedList` and keep their explicit `kzDmFreeList`, which is the operation they test. The `OwnedList` constructor reports a failed creation with a non-fatal check, so I add an assertion that the handle is not null; a failed creation still stops the test, as it does now. In the racing test each round has its own list and thread object, so the cleanup happens once per round.

No library behaviour is involved, and on a passing run every existing expectation is still evaluated. What the tests should pin down afterwards is the wake within the limit, the non-null return to the producer, and the zero count of buffers not handed back. The cleanup paths run only when something else has failed, so I would check them by temporarily making an assertion false between start and join, and confirming that the following tests still run.

@@ -51,13 +51,50 @@
   return state == nullptr ? 0 : state->waiters;
 }
 
-// Until n threads sleep on list (or, should they never, for long enough to
-// fail the test rather than hang it).
+// True once condition() holds; false when it still does not after a time
+// long enough to fail the test rather than hang it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Until n threads sleep on list. Called in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there should they never.
 void untilWaiting(ListHandle list, uint32_t n) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (waitersOn(list) < n && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(comesTrue([&] { return waitersOn(list) >= n; }))
+      << waitersOn(list) << " of " << n << " threads wait";
   ASSERT_EQ(waitersOn(list), n);
 }
+
+// The threads of a test, joined however the test is left: a std::thread
+// destroyed unjoined, as by a failed ASSERT, would end the whole program.
+// Declare it after everything its threads write to and before the OwnedList
+// they wait on: the list then goes first, and its release wakes the threads
+// that are joined here. The threads take that list's handle by value.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads &) = delete;
+  JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+  template <typename Body>
+  void start(const Body &body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Appends a buffer that the application holds (driver = false) or, taking
 // it through the driver's side first, one that the driver holds.
@@ -163,7 +200,6 @@
     for (uint32_t timeout : {DM_WAIT_FOREVER, 60'000u}) {
       SCOPED_TRACE(side.name);
       OwnedBuffer buffer;
-      OwnedList list;
       const bool driverPuts = side.custody == 0;
       if (driverPuts) {
         OwnedList staging;
@@ -173,10 +209,18 @@
       }
       BufferHandle taken = kBufferSentinel;
       DmStatus status = 1;
-      std::thread waiter([&] { status = side.wait(list, timeout, &taken); });
-      untilWaiting(list, 1);
+      std::atomic<bool> ended{false};
+      JoinedThreads waiter;
+      OwnedList list;
+      waiter.start([&, waited = list.get()] {
+        status = side.wait(waited, timeout, &taken);
+        ended.store(true);
+      });
+      ASSERT_NO_FATAL_FAILURE(untilWaiting(list, 1));
       EXPECT_EQ(taken, kBufferSentinel) << "written before the wait ended";
       ASSERT_EQ(putAs(driverPuts, list, buffer), DM_OK);
+      // Well before the longer timeout, which would find the buffer as well.
+      ASSERT_TRUE(comesTrue([&] { return ended.load(); })) << "the append woke nobody";
       waiter.join();
       EXPECT_EQ(status, DM_OK);
       EXPECT_EQ(taken, buffer.get());
@@ -221,21 +265,24 @@
   constexpr int kWaiters = 4;
   constexpr int kRounds = 2000;
   constexpr int kBuffers = 8;
-  ListHandle list = nullptr;
-  ASSERT_EQ(kzDmCreateList(&list, 0, nullptr, nullptr), DM_OK);
-  OwnedList returns;
+  // In this order, so that a failed check ends the waiters before the list
+  // they return buffers to goes, and that list before the buffers.
   std::vector<std::unique_ptr<OwnedBuffer>> buffers;
   for (int i = 0; i < kBuffers; ++i) buffers.push_back(std::make_unique<OwnedBuffer>());
+  OwnedList returns;
   std::atomic<int> taken{0};
+  std::atomic<int> notReturned{0};
   std::vector<std::vector<int32_t>> seen(kWaiters);
   std::vector<DmStatus> last(kWaiters, DM_OK);
-  std::vector<std::thread> waiters;
+  JoinedThreads waiters;
+  OwnedList list;
+  ASSERT_NE(list.get(), nullptr);
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&, w] {
+    waiters.start([&, w, waited = list.get()] {
       const Side &side = kSides[w % 2];
       for (;;) {
         BufferHandle buffer = nullptr;
-        const DmStatus status = side.wait(list, DM_WAIT_FOREVER, &buffer);
+        const DmStatus status = side.wait(waited, DM_WAIT_FOREVER, &buffer);
         if (status != DM_OK || buffer == nullptr) {
           last[w] = status;
           return;
@@ -245,12 +292,14 @@
         seen[w].push_back(sequence);
         // Back to the producer through the other list, from either side.
         const bool driver = side.custody == DM_IN_DRIVER;
-        if (putAs(driver, returns, buffer) != DM_OK) last[w] = 1;
+        if (putAs(driver, returns, buffer) != DM_OK) {
+          notReturned.fetch_add(1, std::memory_order_relaxed);
+        }
         taken.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
-  untilWaiting(list, kWaiters);
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(list, kWaiters));
   // The producer circulates kBuffers buffers: it takes one back (from
   // either side's custody), numbers it and appends it.
   int next = 0;
@@ -260,15 +309,19 @@
   }
   while (next < kRounds) {
     BufferHandle back = nullptr;
-    ASSERT_EQ(kzDmWaitBufferFromList(returns, DM_WAIT_FOREVER, &back), DM_OK);
+    // Limited, so that buffers lost on the way fail the test.
+    ASSERT_EQ(kzDmWaitBufferFromList(returns, 60'000, &back), DM_OK);
+    ASSERT_NE(back, nullptr) << "no buffer came back before number " << next;
     const bool driver = back->owner == DM_IN_DRIVER;
     ASSERT_EQ(kzDmSetExtraBytes(back, next++, 0), DM_OK);
     ASSERT_EQ(putAs(driver, list, back), DM_OK);
   }
-  while (taken.load() < kRounds) std::this_thread::sleep_for(milliseconds(1));
-  untilWaiting(list, kWaiters);
+  ASSERT_TRUE(comesTrue([&] { return taken.load() >= kRounds; }))
+      << taken.load() << " of " << kRounds << " buffers taken";
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(list, kWaiters));
   ASSERT_EQ(kzDmFreeList(list), DM_OK);
-  for (std::thread &t : waiters) t.join();
+  waiters.join();
+  EXPECT_EQ(notReturned.load(), 0) << "buffers that a waiter could not hand back";
 
   std::map<int32_t, int> deliveries;
   for (int w = 0; w < kWaiters; ++w) {
@@ -294,22 +347,22 @@
 TEST(ReleaseWhileWaiting, WakesEveryWaiterWith210) {
   constexpr int kWaiters = 6;
   const uint32_t statesBefore = kz::lists::listsWithWaitState.load();
-  ListHandle list = nullptr;
-  ASSERT_EQ(kzDmCreateList(&list, 0, nullptr, nullptr), DM_OK);
-  int32_t fd = -1;
-  ASSERT_EQ(kzDmGetListEventFd(list, &fd), DM_OK);
   std::vector<DmStatus> status(kWaiters, DM_OK);
   std::vector<BufferHandle> out(kWaiters, kBufferSentinel);
-  std::vector<std::thread> waiters;
+  JoinedThreads waiters;
+  OwnedList list;
+  ASSERT_NE(list.get(), nullptr);
+  int32_t fd = -1;
+  ASSERT_EQ(kzDmGetListEventFd(list, &fd), DM_OK);
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&, w] {
-      status[w] = kSides[w % 2].wait(list, w < 3 ? DM_WAIT_FOREVER : 600'000u, &out[w]);
+    waiters.start([&, w, waited = list.get()] {
+      status[w] = kSides[w % 2].wait(waited, w < 3 ? DM_WAIT_FOREVER : 600'000u, &out[w]);
     });
   }
-  untilWaiting(list, kWaiters);
+  ASSERT_NO_FATAL_FAILURE(untilWaiting(list, kWaiters));
   const auto start = Clock::now();
   ASSERT_EQ(kzDmFreeList(list), DM_OK);
-  for (std::thread &t : waiters) t.join();
+  waiters.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   for (int w = 0; w < kWaiters; ++w) {
     EXPECT_EQ(status[w], DM_ERR_BAD_LIST) << w;
@@ -428,14 +481,15 @@
 // the thread sanitizer sees no race between the release and the waiter.
 TEST(ReleaseWhileWaiting, AReleaseRacingAWaitForeverEndsItWith210) {
   for (int round = 0; round < 300; ++round) {
-    ListHandle list = nullptr;
-    ASSERT_EQ(kzDmCreateList(&list, 0, nullptr, nullptr), DM_OK);
     std::atomic<bool> started{false};
     DmStatus status = DM_OK;
     BufferHandle result = kBufferSentinel;
-    std::thread waiter([&] {
+    JoinedThreads waiter;
+    OwnedList list;
+    ASSERT_NE(list.get(), nullptr);
+    waiter.start([&, waited = list.get()] {
       started.store(true);
-      status = kzDmWaitBufferFromList(list, DM_WAIT_FOREVER, &result);
+      status = kzDmWaitBufferFromList(waited, DM_WAIT_FOREVER, &result);
     });
     // Sleeps while it waits: a spin here would keep the waiter off the one
     // processor that memcheck runs the threads on.
